The analytics tests check event names and refusals for only a sample of the values the game can send. The failed-check test tries three unavailable statuses, the mode test takes up one valid mode id, and the refusal test uses one bad mode and one bad level state. Reports depend on the exact names, so a renamed word or a bound that is off by one could go unnoticed. Please cover every mode, level state, rewarded-advert purpose and failed dependency status, plus the values just outside the modes and states. A newly added mode, state or purpose should fail until the tests know its name.

The event names are the real output of this component. A report that groups by `Mode_Parking_Level_5_Fail` knows nothing about the enumerators behind it, so a renamed word splits a series without any compile error. The tests are the natural place to hold those words still, and at present they do so by sample.

The sampling is plainest in the failed-check test. Its `statuses` array holds `UnavailableMissing`, `UnavailableOther` and `UnavailablePermission`, and the loop runs its body once for each. The SDK's `DependencyStatus` has seven values besides `Available`, so disabled, invalid, updating and update-required are never tried. A caller that treated `UnavailableUpdating` as good enough would pass. Listing all seven closes that, and the loop body needs no change because it already takes the status and its name from the loop variable.

`SetModeAloneFollowsOnlyValidModeIds` has a subtler weakness. It sets `ModeID` to 3, expects `OpenWorld`, then tries 5, -1 and 100 and expects `OpenWorld` each time. That cannot tell "keeps the previous mode" from "falls back to `OpenWorld`", because both give the same answer. Running the same steps for each mode separates them: with id 0 the selected mode is `Career`, and after 5, -1 and 100 it must still be `Career`; with id 4 it must stay `Delivery`. The present `OpenWorld` steps remain as one turn of the loop.

The refusal test makes two calls: `Event` with mode 9, and `EventOpenWorld` with state 5. Each sender is therefore tried with only one kind of bad value, and neither value sits at an edge. Modes run from 0 to 4 and states from 0 to 2. A bound written as at most 5 would refuse 9 and still let 5 through, and a missing lower bound would not show at all. I want -1, 5 and 9 as modes and -1, 3 and 5 as states, each passed to both senders.

For those refusals I keep the single log capture and count upwards. With six rows and two calls per row, the warning count has to rise by one after every call and reach twelve. Checking it after each call is stricter than checking the total, since a silent refusal and a doubled warning would otherwise cancel out. The check for the text `analytics event refused: mode 9` still holds, as 9 stays among the rows. After the loop I send one good event, so that a refusal is shown not to block the caller for what follows.

For the names themselves I want three small tables beside the `Names` alias: modes, level states and advert purposes, each paired with its word. I could ask `ModesName`, `LevelProgressionName` and `RewardAdTypeName` for the words instead, and the tables would not be needed. But then the expected value would come from the code under test, and a renamed word would change both sides together. Written out by hand, the words act as an independent record.

A hand-written table has its own risk, which is falling behind the enum. Each table therefore gets a check that it is complete. `AllModes` holds a row per mode, so its size must equal the number of rows in `kModeWords`. `LevelProgressionName` is documented to give `nullptr` outside its list, so the number after the last state row must give `nullptr`. If someone adds a fourth state with the next number, that expectation fails and points at the table.

The purposes have no list to count, but they have a documented rule: a value outside the enum reads as its number. There are fourteen purposes, numbered 0 to 13, so 14 should go out as `Rewarded_Ad_14_Shown`. One event then pins two things, that an unknown purpose is visible in the name and that nobody has given 14 a meaning without adding a row. This only notices additions that continue the numbering, which is how all three enums are numbered today.

With the tables in place, the level and route test is a double loop over five modes and three states. For `Career` and `Complete` with number 7 it expects `Mode_Career_Level_7_Complete` from `LevelEventName` and `Mode_Career_Route_7_Complete` from `RouteEventName`. It then sends the same values through `Event` and `EventOpenWorld` and expects exactly those two names, in that order. The single cases in the neighbouring tests probably reach some of these pairs already, but they do not build names through the static functions, as far as I know.

I compare both the static function and the sent event on purpose. The header describes the builders as public, so other code may use them without a caller, and a sender could in principle assemble its name separately. Checking only one side would leave room for the two to drift apart. Clearing the SDK's log at the start of each round also keeps a failure local: the trace names the level event, and `Sent` holds only that round's names.

Route names for modes other than `OpenWorld` deserve a thought. The game probably sends routes in that mode alone, but the header gives the form as `Mode_<mode>_Route_<number>_<state>` and limits refusals to values outside the lists. Expecting `Mode_Parking_Route_7_Start` therefore follows the stated contract and does not invent one.

The rewarded loop follows the same pattern. For `FreeFuelFill` it expects `Rewarded_Ad_FreeFuelFill_AdNotReady`, then `_Shown`, then `_Awarded`, from the three methods called in turn. `RewardedEventName` is checked with `Shown` only, because the status there is a plain string argument and the three methods already exercise all the status words. The neighbouring test that changes `titleName` to `Bonus` keeps its own job, so I leave the title at its default here.

I considered turning the suite into parameterised tests, which would give each combination its own test name. These tests each start a full engine through the fixture, though, so dozens of instances would cost far more than loops over one ready caller. `SCOPED_TRACE` already gives a failing combination a readable label, and the loops keep to the style of the tests around them.

Nothing in the game changes, so these tests must pass against the code as it stands. What they pin down is the documented behaviour: exact words for valid values, one warning and no event for a bad mode or state, a number in place of an unknown purpose, and a mode that survives an invalid id. The comment at the top of the file should mention the tables too, since whoever adds a mode or a purpose will be sent there by a failing test.

@@ -4,7 +4,9 @@
  * firebaseInitialized, and events sent before it or after a bad one are dropped. Tests then
  * compare the event names the SDK has logged. The selected mode, the run state, the instance and
  * the SDK's log and status are static, so what one step leaves behind can reach the next. The last
- * tests load the gameplay scene and check what the game itself sends.
+ * tests load the gameplay scene and check what the game itself sends. A mode, level state or advert
+ * purpose added to the game needs a row in the word tables below; the tests that walk through the
+ * tables fail until it has one.
  */
 #include "game/services/analytics/FirebaseCaller.h"
 
@@ -34,6 +36,27 @@
 using sdk::EventAnalyticsSdk;
 using Status = EventAnalyticsSdk::DependencyStatus;
 using Names = std::vector<std::string>;
+
+// Each mode, level state and advert purpose with the word it puts into an event name. The words
+// are written out here and not asked of the game, so that a renamed one makes a test fail.
+constexpr std::pair<Modes, const char*> kModeWords[] = {
+    {Modes::Career, "Career"},       {Modes::Parking, "Parking"},   {Modes::Free, "Free"},
+    {Modes::OpenWorld, "OpenWorld"}, {Modes::Delivery, "Delivery"},
+};
+constexpr std::pair<LevelProgressionMy, const char*> kStateWords[] = {
+    {LevelProgressionMy::Start, "Start"},
+    {LevelProgressionMy::Complete, "Complete"},
+    {LevelProgressionMy::Fail, "Fail"},
+};
+constexpr std::pair<RewardAdType, const char*> kPurposeWords[] = {
+    {RewardAdType::CashReward, "CashReward"},         {RewardAdType::DoubleReward, "DoubleReward"},
+    {RewardAdType::SkipLevel, "SkipLevel"},           {RewardAdType::FreeFuelFill, "FreeFuelFill"},
+    {RewardAdType::TryRickshaw, "TryRickshaw"},       {RewardAdType::UnlockRickshaw, "UnlockRickshaw"},
+    {RewardAdType::UnlockLevel, "UnlockLevel"},       {RewardAdType::PlayLevelOnce, "PlayLevelOnce"},
+    {RewardAdType::GiftReward, "GiftReward"},         {RewardAdType::UnlockFreeMode, "UnlockFreeMode"},
+    {RewardAdType::SpinReward, "SpinReward"},         {RewardAdType::DrawLottery, "DrawLottery"},
+    {RewardAdType::MultiplyReward, "MultiplyReward"}, {RewardAdType::MultiplyDailyReward, "MultiplyDailyReward"},
+};
 
 class FirebaseCallerTest : public testing_support::GameFixture {
 protected:
@@ -125,8 +148,16 @@
 }
 
 TEST_F(FirebaseCallerTest, AFailedCheckLogsTheStatusAndDropsEventsForTheRun) {
-    const Status statuses[] = {Status::UnavailableMissing, Status::UnavailableOther,
-                               Status::UnavailablePermission};
+    // Every answer the check can give except Available.
+    const Status statuses[] = {
+        Status::UnavailableDisabled,
+        Status::UnavailableInvalid,
+        Status::UnavailableMissing,
+        Status::UnavailablePermission,
+        Status::UnavailableUpdating,
+        Status::UnavailableUpdaterequired,
+        Status::UnavailableOther,
+    };
     for (Status status : statuses) {
         // Serves both as the trace label and as the end of the expected error line.
         const std::string name = EventAnalyticsSdk::DependencyStatusName(status);
@@ -228,6 +259,29 @@
     EXPECT_EQ(Sent(), expected);
     // Mode, number and state are carried by the name alone.
     for (const auto& e : EventAnalyticsSdk::Logged()) EXPECT_TRUE(e.parameters.empty());
+}
+
+TEST_F(FirebaseCallerTest, EveryModeAndStateIsNamedAndSentAsLevelAndAsRoute) {
+    // Both tables must be complete: as many rows as there are modes, and no state with the number
+    // after the last row.
+    EXPECT_EQ(game::AllModes().size(), std::size(kModeWords));
+    EXPECT_EQ(game::LevelProgressionName(static_cast<LevelProgressionMy>(std::size(kStateWords))),
+              nullptr);
+    FirebaseCaller* f = MakeReady();
+    for (const auto& [mode, modeWord] : kModeWords) {
+        for (const auto& [state, stateWord] : kStateWords) {
+            const std::string level = std::string("Mode_") + modeWord + "_Level_7_" + stateWord;
+            const std::string route = std::string("Mode_") + modeWord + "_Route_7_" + stateWord;
+            SCOPED_TRACE(level);
+            EXPECT_EQ(FirebaseCaller::LevelEventName(mode, 7, state), level);
+            EXPECT_EQ(FirebaseCaller::RouteEventName(mode, 7, state), route);
+            // What is sent must agree with what the static functions build.
+            EventAnalyticsSdk::ClearLogged();
+            f->Event(mode, 7, state);
+            f->EventOpenWorld(mode, 7, state);
+            EXPECT_EQ(Sent(), (Names{level, route}));
+        }
+    }
 }
 
 TEST_F(FirebaseCallerTest, SendEventsTakeTheModeAndLevelFromTheRunState) {
@@ -276,17 +330,21 @@
 
 TEST_F(FirebaseCallerTest, SetModeAloneFollowsOnlyValidModeIds) {
     FirebaseCaller* f = Make();
-    StaticVariables::ModeID = 3;
     // No frame has run, so the check is still open: setting the mode does not depend on its
     // answer.
-    f->SetMode();
-    EXPECT_EQ(FirebaseCaller::selectedModes, Modes::OpenWorld);
-    // 5 and -1 lie just outside the valid ids 0 to 4, and 100 lies far outside. Each must leave
-    // OpenWorld in place.
-    for (int bad : {5, -1, 100}) {
-        StaticVariables::ModeID = bad;
+    for (const auto& [mode, word] : kModeWords) {
+        SCOPED_TRACE(word);
+        StaticVariables::ModeID = static_cast<int>(mode);
         f->SetMode();
-        EXPECT_EQ(FirebaseCaller::selectedModes, Modes::OpenWorld) << bad;
+        EXPECT_EQ(FirebaseCaller::selectedModes, mode);
+        // 5 and -1 lie just outside the valid ids 0 to 4, and 100 lies far outside. Each must
+        // leave this row's mode in place; trying them after every mode tells keeping the mode
+        // from falling back to a fixed one.
+        for (int bad : {5, -1, 100}) {
+            StaticVariables::ModeID = bad;
+            f->SetMode();
+            EXPECT_EQ(FirebaseCaller::selectedModes, mode) << bad;
+        }
     }
 }
 
@@ -336,6 +394,27 @@
     EXPECT_EQ(Sent(), (Names{"Bonus_GiftReward_Awarded"}));
 }
 
+TEST_F(FirebaseCallerTest, EveryRewardedPurposeIsNamedAndSentWithEachStatus) {
+    FirebaseCaller* f = MakeReady();
+    for (const auto& [type, word] : kPurposeWords) {
+        SCOPED_TRACE(word);
+        const std::string stem = std::string("Rewarded_Ad_") + word;
+        EXPECT_EQ(game::RewardAdTypeName(type), word);
+        EXPECT_EQ(FirebaseCaller::RewardedEventName("Rewarded_Ad", type, "Shown"), stem + "_Shown");
+        EventAnalyticsSdk::ClearLogged();
+        f->Event_Rewarded_AdNotReady(type);
+        f->Event_Rewarded_Shown(type);
+        f->Event_Rewarded_Awarded(type);
+        EXPECT_EQ(Sent(), (Names{stem + "_AdNotReady", stem + "_Shown", stem + "_Awarded"}));
+    }
+    // The number after the last row is no purpose, so it is sent as a number. A purpose added
+    // under that number fails here until it has a row.
+    const int next = static_cast<int>(std::size(kPurposeWords));
+    EventAnalyticsSdk::ClearLogged();
+    f->Event_Rewarded_Shown(static_cast<RewardAdType>(next));
+    EXPECT_EQ(Sent(), (Names{"Rewarded_Ad_" + std::to_string(next) + "_Shown"}));
+}
+
 TEST_F(FirebaseCallerTest, ADroppedRewardedEventStillKeepsItsParts) {
     engine::LogCapture log;
     FirebaseCaller* f = Make();
@@ -398,12 +477,33 @@
 TEST_F(FirebaseCallerTest, AnUnknownModeOrStateIsRefusedNotSentUnderAWrongName) {
     FirebaseCaller* f = MakeReady();
     engine::LogCapture log;
-    // The casts make values that no enumerator has. Each of the two calls is refused with one
-    // warning, although the caller is ready and would otherwise send.
-    f->Event(static_cast<Modes>(9), 1, LevelProgressionMy::Start);
-    f->EventOpenWorld(Modes::OpenWorld, 1, static_cast<LevelProgressionMy>(5));
-    EXPECT_TRUE(EventAnalyticsSdk::Logged().empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    // The casts make values that no enumerator has: just below the list, just past it and further
+    // out. Both senders refuse each of them with one warning, although the caller is ready and
+    // would otherwise send.
+    struct Case {
+        Modes mode;
+        LevelProgressionMy state;
+    } cases[] = {
+        {static_cast<Modes>(-1), LevelProgressionMy::Start},
+        {static_cast<Modes>(5), LevelProgressionMy::Start},
+        {static_cast<Modes>(9), LevelProgressionMy::Start},
+        {Modes::OpenWorld, static_cast<LevelProgressionMy>(-1)},
+        {Modes::OpenWorld, static_cast<LevelProgressionMy>(3)},
+        {Modes::OpenWorld, static_cast<LevelProgressionMy>(5)},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", state "
+                                        << static_cast<int>(c.state));
+        f->Event(c.mode, 1, c.state);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), ++refused);
+        f->EventOpenWorld(c.mode, 1, c.state);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), ++refused);
+        EXPECT_TRUE(EventAnalyticsSdk::Logged().empty());
+    }
+    // A refusal concerns that one event; the next good one is sent.
+    f->Event(Modes::Career, 1, LevelProgressionMy::Start);
+    EXPECT_EQ(Sent(), (Names{"Mode_Career_Level_1_Start"}));
     EXPECT_TRUE(log.Contains("analytics event refused: mode 9"));
 }
 
